The dialog tests can get stuck on a modal window instead of reporting it. If the code that drives a nested dialog clicks something that opens a message box, nobody closes that box and the run stops there. The tests for the wizard button without a factory, the profile without an e-mail and the organisation device count have nothing to close an unexpected box. The closed-dialog test ignores a box that comes up during its last sign-in. Such windows should be closed and fail the test. A sign-in over the organisation dialog that succeeds after a refused attempt should be covered too.

The tests depend on ModalWatcher to keep modal windows from blocking them. Its poll() runs from m_timer. When it finds a dialog that is not a message box, it records the dialog in m_handled and then calls on_dialog(dialog) directly. The handler therefore runs inside the handling of the timer's timeout signal.

That direct call is the cause of the first problem. Qt does not deliver the next timeout of a timer while the previous one is still being handled, even if a nested event loop is running in between. As long as on_dialog has not returned, m_timer is silent and poll() is not called again. If the handler clicks a button that opens a message box before the click returns, the box waits for a tick, and the tick waits for the handler, which waits for the box.

The existing handler in organizationSignedOutOffersSignIn avoids this because it fills in complete credentials, clicks and returns. The restriction is easy to break, though. SessionDialog documents show_box() as returning only when the user has closed the box, so any handler that provokes an immediate refusal from the sign-in dialog stops the run. The most natural next scenario, a refused attempt followed by a good one in the nested dialog, cannot be written today.

Take that scenario with an empty e-mail and an empty password. Under the present lines, poll() calls the handler, the handler clicks loginButton, the dialog opens its refusal box inside click(), and no further tick arrives to close it. Under the new lines, the handler runs as a separate queued call, so the timer keeps ticking inside the box's event loop. The box is stored in boxes and closed, click() returns with boxes.size() equal to 1, and the handler goes on to the second attempt.

I queue the handler with QTimer::singleShot(0, &m_timer, ...). Using m_timer as the context ties the call to the watcher: if the watcher is destroyed first, the call is dropped and the captured this is never used. The dialog is captured in a QPointer, because it can be deleted between the tick and the queued call, and in that case nothing is called. The dialog still enters m_handled before the call is queued, so later ticks cannot queue it a second time.

I also consider a second timer that would watch only while a handler is running. It would work for one level, but a handler that opens another driven dialog would need a third, and two timers would have to agree on what has been handled. Leaving the timeout before the handler starts removes the cause with one small change, and the handlers keep their signature.

The second problem is that some tests have no watcher. wizardWithoutAFactory even says so in its comment: a modal window would keep click() from returning, with nobody to close it. That is the very regression the test should detect, yet it would show up as a stuck run rather than as a failed comparison. LoginDialog documents that without a factory the button only logs, so expecting no window at all is correct.

A plain watcher is not enough in that test, because it closes message boxes but leaves other dialogs alone. I therefore give it a handler that counts and rejects any modal dialog other than the sign-in dialog under test. The exception matters because the dialog under test may itself be modal, and rejecting it would break the later isVisible() check. If a wizard did open, the present lines would block in click(). With the new lines it is rejected, opened becomes 1, and QCOMPARE(opened, 0) fails with a clear value.

accountProfileWithoutEmail and organizationDeviceCount have the same gap in a simpler form. Both wait in an event loop for a canned answer to arrive. If the program began to treat such an answer as an error and opened a box, that box would block the wait. A watcher and an empty boxes list are sufficient here. The new check holds for the program as it stands, because a box in either test would already prevent it from finishing.

In organizationDeviceCount I place the check directly after QVERIFY(idle()) and before the wait for the name. By then the results should have been delivered, so a reported error fails at once. Otherwise it would appear only as a name that did not change within 30000 ms, which says much less about the cause.

closedDialogStaysQuiet has a watcher but misses the opposite case. After login.close() it signs in again and compares only the account label. A box raised by one of the closed dialogs during that sign-in would be closed silently and the test would still pass. Session dialogs stop following the manager when they close, so the count must still be 1, and I compare it once more at the end.

The new test, organizationSignInAfterARefusal, pins down the watcher fix through real behaviour. It has two rows, one with both fields empty and one with only the password missing. The second row also leaves an e-mail in the field, so the retry starts from a field that is not blank. I expect "Введите email и пароль" under the title "Ошибка", which is the sign-in dialog's own refusal.

Inside the handler I record the number of boxes immediately after the refused click, and whether the sign-in dialog is still visible and not busy. The assertions themselves stay outside, because a failing QCOMPARE returns only from the lambda and would leave the outer click blocked. After the outer click returns, the test expects an authenticated manager, the organisation's name on infoPage, exactly one request to the login route and still only one box. The single request shows that the refused attempt sends nothing.

I do not add a row with a wrong password. That refusal depends on the backend's answer, and the organisation dialog is open at the same time; how it reacts to a failed sign-in would still have to be checked. The comment above the existing handler also needs adjusting, since the handler is now queued by the watcher and no longer runs from its timer. The comment on on_dialog states that handlers may open message boxes, so that the next author can rely on it.

@@ -76,6 +76,7 @@
     QList<SeenBox> boxes;
     // Optional; left empty, dialogs that are not message boxes are ignored. It must be set before
     // the click that opens the dialog, since that click does not return until the dialog closes.
+    // The handler may open message boxes itself; they are closed and kept like any other.
     std::function<void(QDialog *)> on_dialog;
 
 private:
@@ -106,7 +107,14 @@
         // The dialog normally stays up for many more ticks while its request is under way. This
         // entry keeps those ticks from filling it in and clicking it again.
         m_handled << dialog;
-        on_dialog(dialog);
+        // Queued rather than called from here: Qt delivers no further timeout of a timer while the
+        // last one is still being handled. A handler whose click opens a message box would stop
+        // the very ticks that have to close the box. The context drops the call if the watcher
+        // goes first, the QPointer covers a dialog that goes first.
+        QTimer::singleShot(0, &m_timer, [this, waiting = QPointer<QDialog>(dialog)] {
+            if (waiting)
+                on_dialog(waiting.data());
+        });
     }
 
     QTimer m_timer;
@@ -250,6 +258,8 @@
     void accountRefreshFailure();
     void accountProfileWithoutEmail();
     void organizationSignedOutOffersSignIn();
+    void organizationSignInAfterARefusal_data();
+    void organizationSignInAfterARefusal();
     void organizationShowsInfoUsersAndMetrics();
     void organizationDeviceCount_data();
     void organizationDeviceCount();
@@ -532,13 +542,25 @@
     }
 }
 
-// The factory argument is left out, so the button has nothing to open. No ModalWatcher exists
-// here: a modal window would keep click() from returning, with nobody to close it.
+// The factory argument is left out, so the button has nothing to open. A modal window that came up
+// all the same would keep click() from returning, so it is closed and counted, and the test fails
+// on the count.
 void TestAuthDialogs::wizardWithoutAFactory()
 {
+    int opened = 0;
+    ModalWatcher watcher;
     vy::LoginDialog dialog(manager());
+    watcher.on_dialog = [&](QDialog *modal) {
+        // The dialog under test may be modal itself; it has to stay open.
+        if (modal == &dialog)
+            return;
+        ++opened;
+        modal->reject();
+    };
     dialog.show();
     child<QPushButton>(dialog, "wizardButton")->click();
+    QCOMPARE(opened, 0);
+    QVERIFY(watcher.boxes.isEmpty());
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.findChildren<QDialog *>().isEmpty());
 }
@@ -570,6 +592,9 @@
     login.close();
     QVERIFY(sign_in());
     QCOMPARE(label_text(account, "userLabel"), QStringLiteral("Пользователь: Гость"));
+    // The watcher closes an unwanted box silently, so the count is compared once more: still the
+    // one box of the failed attempt.
+    QCOMPARE(watcher.boxes.size(), 1);
 }
 
 // Without a session, the refresh button answers with a message and sends nothing. The box is
@@ -674,9 +699,12 @@
     profile.times = 0;
     m_stub.script("GET", "/api/v1/user/me", profile);
 
+    // Such a profile is no error. Should it be reported as one, the box must not block the wait.
+    ModalWatcher watcher;
     vy::AccountDialog dialog(manager());
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.is_refreshing(), 30000);
+    QVERIFY(watcher.boxes.isEmpty());
     QCOMPARE(label_text(dialog, "userLabel"), QStringLiteral("Пользователь: "));
 }
 
@@ -698,7 +726,7 @@
 
     // "Войти" opens the sign-in dialog over this one; a sign-in there brings the organisation.
     QWidget *login_parent = nullptr;
-    // Runs from the watcher's timer while the click below is blocked in the sign-in dialog. It
+    // Queued by the watcher and run while the click below is blocked in the sign-in dialog. It
     // only fills in and clicks, then returns; the answer closes the dialog later and releases the
     // outer click.
     watcher.on_dialog = [&](QDialog *modal) {
@@ -715,6 +743,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(label_text(dialog, "nameValue"), ORG, 30000);
     QCOMPARE(child<QTableWidget>(dialog, "usersTable")->rowCount(), 2);
     QVERIFY(watcher.boxes.isEmpty());
+}
+
+// Two incomplete first attempts. The second leaves an e-mail in its field, so that the retry does
+// not start from a blank dialog.
+void TestAuthDialogs::organizationSignInAfterARefusal_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("no password") << ANNA << QString();
+}
+
+// The nested sign-in dialog first refuses an incomplete attempt and then accepts a good one. The
+// refusal opens its box inside the handler's own click, on top of the dialog that the handler is
+// driving, so the watcher has to close that box while the handler is still running.
+void TestAuthDialogs::organizationSignInAfterARefusal()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+
+    ModalWatcher watcher;
+    vy::OrganizationDialog dialog(manager());
+    dialog.show();
+    auto *pages = child<QStackedWidget>(dialog, "pages");
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("signInPage"));
+
+    // Only recorded in the handler and compared after the outer click: a failed check would leave
+    // just the handler and keep that click blocked.
+    qsizetype boxes_after_refusal = -1;
+    bool usable_after_refusal = false;
+    watcher.on_dialog = [&](QDialog *modal) {
+        auto *login = qobject_cast<vy::LoginDialog *>(modal);
+        if (!login)
+            return;
+        QPushButton *button = child<QPushButton>(*login, "loginButton");
+        fill_login(*login, email, password);
+        button->click(); // returns when the watcher has closed the box
+        boxes_after_refusal = watcher.boxes.size();
+        usable_after_refusal = login->isVisible() && !login->is_busy();
+        fill_login(*login, ANNA, ANNA_PASSWORD);
+        button->click();
+    };
+    child<QPushButton>(dialog, "loginButton")->click();
+
+    QCOMPARE(boxes_after_refusal, qsizetype(1));
+    QVERIFY(usable_after_refusal);
+    QCOMPARE(watcher.boxes[0].title, QStringLiteral("Ошибка"));
+    QCOMPARE(watcher.boxes[0].text, QStringLiteral("Введите email и пароль"));
+    QVERIFY(manager().is_authenticated());
+    QTRY_COMPARE_WITH_TIMEOUT(label_text(dialog, "nameValue"), ORG, 30000);
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("infoPage"));
+    // The refused attempt sent nothing, and the good one brought no further box.
+    QCOMPARE(requests_to("/api/v1/auth/login"), size_t(1));
+    QCOMPARE(watcher.boxes.size(), 1);
 }
 
 // Covers the life of the dialog in one session: cached state, first refresh, refresh by button,
@@ -839,9 +922,13 @@
     m_stub.script("GET", "/api/v1/org/users", canned(users));
     m_stub.script("GET", "/api/v1/org/metrics", canned(metrics));
 
+    ModalWatcher watcher;
     vy::OrganizationDialog dialog(manager());
     dialog.show();
     QVERIFY(idle());
+    // None of the rows is an error to the user, however odd its bodies are. Checked before the
+    // wait below, which would only tell that the name did not change.
+    QVERIFY(watcher.boxes.isEmpty());
     // The wait is for the name to change: until the refresh arrives, the label may still show the
     // organisation cached at sign-in.
     QTRY_COMPARE_WITH_TIMEOUT(label_text(dialog, "nameValue"), name, 30000);
